The rank page tests accept a speed or time label however its number is formatted: extra decimals, a missing decimal, or stray characters before the unit go unnoticed. The page promises one decimal. The parsed labels should have to honour that. Also, after a normal race, each of the eight rows should show the name, speed, distance and time the page holds, with the right unit.

Num checks that a label ends in its unit and then passes everything before the unit to std::stof. That function stops at the first character it cannot use and accepts any number of decimals, so Num says nothing about how the number is written. This matters because RankPage documents its row values as texts with one decimal and without units. A person reads the text, so a formatting slip would be visible on the page while the numeric comparisons still hold.

Take the label "11.742km/h". At present Num finds the suffix, returns 11.742 and records no failure. "10.2 min", with a space before the unit, likewise returns 10.2 without complaint. With the format check, the number parts "11.742" and "10.2 " both fail, the first because three digits follow the point and the second because its last character is neither expected nor a digit. A correct label such as "11.7km/h" still gives 11.7. Num keeps returning the parsed value after a format failure, so a caller's own comparisons still run and report.

I put the check in Num because the callers that parse a label then get it without any change of their own. Comparing against fixed texts is not a good alternative, since the time offsets are drawn at random and the expected text would depend on the seed. A looser check that only looks for a point would let "11.742" through, so HasOneDecimal asks for at least one digit, a point and exactly one digit at the end. It also has to reject a number without a point, such as "12", and that is why it tests for npos before doing any arithmetic on the position.

The second gap is the link between the values the page holds and the labels it writes. rankListDatas is public, and its texts carry no units, so a label should be the held text followed by "km/h", "km" or "min". The new test builds one ordinary race of 600 seconds over 2000 metres with eight linked rows and compares the four labels of each row with the held entry at the same position. A held time of "10.2", for example, must show as "10.2min". This catches a swapped label or a row bound to the wrong entry, even where the swapped values would look plausible by themselves. The held speed, distance and time go through HasOneDecimal too, so a unit that slips into the data is reported there.

The size of rankListDatas is asserted before the loop, because indexing a shorter list would be undefined behaviour rather than a clean failure. SCOPED_TRACE names the row once for all the checks in the loop. The page's code is not touched. The expectations rest on its documented one-decimal, unit-free texts, and I expect them to hold as the page stands.

@@ -116,14 +116,28 @@
   TestWorld tw;
 };
 
-// Number in front of a unit ("11.7km/h" -> 11.7); fails the test when the unit is not there.
+// True for digits, a point and exactly one more digit: "11.7" and "0.0", but not "12", "11.74" or
+// "11.7 ".
+bool HasOneDecimal(const std::string& number) {
+  const char* digits = "0123456789";
+  const size_t point = number.find_first_not_of(digits);
+  if (point == std::string::npos || point == 0 || number[point] != '.') return false;
+  return point + 2 == number.size() && number.find_first_not_of(digits, point + 1) == std::string::npos;
+}
+
+// Number in front of a unit ("11.7km/h" -> 11.7); fails the test when the unit is not there or the
+// number is not written with one decimal.
 float Num(const std::string& label, const std::string& unit) {
   EXPECT_GE(label.size(), unit.size()) << label;
   // EXPECT_GE does not stop the function, and for a label shorter than its unit the subtraction
   // below would wrap around.
   if (label.size() < unit.size()) return -1;
   EXPECT_EQ(label.substr(label.size() - unit.size()), unit) << label;
-  return std::stof(label.substr(0, label.size() - unit.size()));
+  const std::string number = label.substr(0, label.size() - unit.size());
+  // std::stof ignores what follows the number and takes any count of decimals, so the form is
+  // checked apart from the value.
+  EXPECT_TRUE(HasOneDecimal(number)) << label;
+  return std::stof(number);
 }
 
 TEST(RankPageNames, HundredAndFiveDistinctChineseNamesOfTwoOrThreeCharacters) {
@@ -235,6 +249,25 @@
   }
 }
 
+TEST_F(RankPageTest, LabelsShowTheHeldValuesWithTheirUnits) {
+  Race("600", 2000, "我");
+  ASSERT_TRUE(tw.LoadJson(RankScene(8, 8)));
+  tw.Frames(1);
+  const auto rows = Rows();
+  const auto& held = Page()->rankListDatas;
+  ASSERT_EQ(held.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i + 1));
+    // The page holds bare numbers; the unit belongs to the label alone.
+    for (const auto& number : {held[i].speed, held[i].dis, held[i].time})
+      EXPECT_TRUE(HasOneDecimal(number)) << number;
+    EXPECT_EQ(rows[i].id, held[i].ID);
+    EXPECT_EQ(rows[i].speed, held[i].speed + "km/h");
+    EXPECT_EQ(rows[i].dis, held[i].dis + "km");
+    EXPECT_EQ(rows[i].time, held[i].time + "min");
+  }
+}
+
 TEST_F(RankPageTest, AbsentUserNameLeavesTheFirstRowEmpty) {
   Race("600", 2000, std::nullopt);
   ASSERT_TRUE(tw.LoadJson(RankScene(8, 8)));
